Fragmented replies are treated inconsistently. An IPv4 fragment that continues an ICMP message is read as if its first bytes were an ICMP header, so ordinary payload can pass for a reply. An ICMPv6 reply behind a Fragment header is refused even when that fragment holds the start of the message.

Read the fragment that starts a message in both IP versions, and refuse those that continue one, with a debug line saying so. Packets with other IPv6 extension headers stay refused. This matters because a trace should neither miss a readable answer nor consider bytes that are not one.

Both readers decide from a single protocol byte, and neither considers fragmentation. `read_ipv4` checks `ip[9]` against `kProtocolIcmp` and then takes everything `ipv4_payload` returns as an ICMP message. `read_ipv6` checks `ip[6]` against `kProtocolIcmpv6` and refuses everything else. Fragmentation breaks these two checks in opposite directions: the IPv4 one accepts too much, and the IPv6 one accepts too little.

In IPv4, every fragment repeats the protocol number, but only the fragment at offset 0 contains the ICMP header. Take the second fragment of a large, zero-filled ping reply, with 0x00B9 in header bytes 6 and 7, which means an offset of 1480 bytes. Today its protocol byte 1 passes the check, and its payload is treated as a message whose type is 0, the value of `kIcmpEchoReply`. Whether that ends in a reply is up to the ICMP processor, but the processor should not be asked to interpret those bytes at all. With the offset checked, 0x00B9 masked with 0x1FFF is still nonzero, so the packet is refused before its payload is read.

The mask matters because the same 16-bit word also holds the flags. A packet with only don't-fragment set has 0x4000 there, and a first fragment with more to follow has 0x2000. Both give zero under 0x1FFF and continue as they do now. I don't want to refuse everything with the more-fragments flag set: the first fragment has the ICMP header, and the identifiers are probably near the start of the message, so it can still answer a probe.

In IPv6 the fragment information is in an extension header. Byte 6 of the fixed header is then 44, and the real protocol is the first byte of the 8-byte Fragment header. An echo reply sent this way has 44 in `ip[6]`, then a Fragment header starting with 58 and an offset word of 0x0000, then type 129. Today 44 does not equal 58, so the packet is logged as an unsupported L4 protocol and lost. With the Fragment header read, the protocol becomes 58, the message starts after those 8 bytes, and its first byte is 129, so it is delivered as an echo reply.

The IPv6 offset occupies the upper 13 bits of its word, so the mask there is 0xFFF8. A first fragment with more to follow has 0x0001 and passes, while 0x05A8 marks a later one and is refused. I check the protocol before the offset, the same order as in `read_ipv4`. A UDP fragment therefore still gets the unsupported-protocol line, and the new line is logged only for fragments that name ICMP or ICMPv6.

Reassembly is the obvious alternative, but it needs state kept across frames and a time limit, while `read_reply_frame` takes one frame and returns one answer. Following the whole chain of IPv6 extension headers is also more than this needs. I handle only a Fragment header that comes directly after the fixed header, so a hop-by-hop header in that position is still refused. In the same way, a Fragment header that leads to another extension header gives a protocol other than 58 and is refused.

Truncation has to be safe too. The Fragment header is read only when the payload that `ipv6_payload` returns has at least 8 bytes. With fewer, the protocol stays 44 and the packet is refused as unsupported, as it is today. If fewer than 4 bytes follow a complete Fragment header, the existing length check refuses the message, so `message[0]` is never read from an empty span.

Tests should pin an IPv4 ICMP packet with offset word 0x00B9 giving no reply, and the same valid message with 0x2000 and with 0x4000 giving the reply it gives unfragmented. For IPv6, they should cover a complete echo reply behind a Fragment header with offset 0, the same packet with a nonzero offset, and a Fragment header cut short. The receive phase offers whatever `read_reply_frame` returns, so it needs no change. The comments that describe the readers and the refusal of extension headers do have to change, since they would otherwise be incomplete or wrong.

@@ -2,7 +2,9 @@
  * Takes one received Ethernet frame apart into a reply candidate. read_reply_frame dispatches on
  * the EtherType to read_ipv4 or read_ipv6. Each of these checks the header length and the ICMP
  * protocol number, bounds the message by what the IP header covers, and hands it to the ICMP or
- * ICMPv6 processor. deliver then turns the processor's outcome into a ReplyFrame or into nothing.
+ * ICMPv6 processor. Fragments are not reassembled: the first one is read as far as it goes, and a
+ * later one is refused, since the ICMP header is not in it.
+ * deliver then turns the processor's outcome into a ReplyFrame or into nothing.
  * Every refusal returns no reply. The source and destination in a reply always carry port zero.
  */
 #include "vantrel/lib/src/strategies/injection/reply_frame.hpp"
@@ -24,6 +26,15 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::string_view kReceiveTarget = "vantrel::strategies::injection::receive";
+
+// The fragment offset within its 16-bit word: the low 13 bits in the IPv4 header, below the flags,
+// and the high 13 bits in the IPv6 Fragment header. It is zero in a first fragment and in a packet
+// that is not fragmented.
+constexpr std::uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr std::uint16_t kIpv6FragmentOffsetMask = 0xFFF8;
+// The Next Header value that announces an IPv6 Fragment header, and that header's size.
+constexpr std::uint8_t kProtocolIpv6Fragment = 44;
+constexpr std::size_t kIpv6FragmentHeaderSize = 8;
 
 std::string ethertype_text(std::uint16_t ethertype) { return fmt::format("0x{:04x}", ethertype); }
 
@@ -92,6 +103,12 @@
     log::debug(kReceiveTarget, "IPv4 packet with unsupported L4 protocol");
     return std::nullopt;
   }
+  // Bytes 6 and 7 hold the flags and the fragment offset. Every fragment repeats the protocol
+  // number, but only the one at offset zero starts with the ICMP header.
+  if ((get_u16(&ip[6]) & kIpv4FragmentOffsetMask) != 0) {
+    log::debug(kReceiveTarget, "IPv4 packet is a later fragment of an ICMP message");
+    return std::nullopt;
+  }
   // Ethernet pads short frames: the ICMP message ends where the IP header's total length says.
   const Bytes message = ipv4_payload(ip);
   // Four bytes hold the ICMP type, code and checksum. A shorter message is refused before the
@@ -110,13 +127,25 @@
 std::optional<ReplyFrame> read_ipv6(Bytes ip) {
   // Unlike the IPv4 path, a short IPv6 packet is dropped without a log line.
   if (ip.size() < kIpv6HeaderSize) return std::nullopt;  // dropped without a word
-  // Byte 6 is Next Header. A packet with an extension header before ICMPv6 is therefore refused
-  // here.
-  if (ip[6] != kProtocolIcmpv6) {
+  // Byte 6 is Next Header. A Fragment header right after the fixed header is read here: its byte 0
+  // is the next protocol, and its bytes 2 and 3 hold the fragment offset. One cut short is not read.
+  std::uint8_t protocol = ip[6];
+  Bytes message = ipv6_payload(ip);
+  bool later_fragment = false;
+  if (protocol == kProtocolIpv6Fragment && message.size() >= kIpv6FragmentHeaderSize) {
+    protocol = message[0];
+    later_fragment = (get_u16(&message[2]) & kIpv6FragmentOffsetMask) != 0;
+    message = message.subspan(kIpv6FragmentHeaderSize);
+  }
+  // A packet with any other extension header before ICMPv6 is refused here.
+  if (protocol != kProtocolIcmpv6) {
     log::debug(kReceiveTarget, "IPv6 packet with unsupported L4 protocol");
     return std::nullopt;
   }
-  const Bytes message = ipv6_payload(ip);
+  if (later_fragment) {
+    log::debug(kReceiveTarget, "IPv6 packet is a later fragment of an ICMPv6 message");
+    return std::nullopt;
+  }
   if (message.size() < 4) {
     log::debug(kReceiveTarget, "Failed to parse IPv6 packet", [] { return log::Fields{{"error", icmp_parse_error_text()}}; });
     return std::nullopt;
